The open-mode tests for the plain file stream check less than the stream promises. A refused open only has to leave some non-zero error, so a missing file, a taken name and a link cannot be told apart. A file opened for reading is never read in those cases, and no case opens a link whose target is absent. Please pin the errno of each refused open and what a readable stream returns. Also cover dangling links, further write and read-write modes, linked parent folders and reuse after a refusal. The stream itself must not change.

The table-driven test is where the open contract is written down: each case names a setup, a mode, a result and the content the target should have afterwards. That structure is sound and I want to keep it. The trouble is that several cases accept behaviour that would be wrong.

The clearest weakness is the failure branch. When the expected result is MZ_OPEN_ERROR, the test only asks that mz_stream_error is not 0. Any errno satisfies that, so a stale or unrelated value passes as easily as the right one. The stream's header says that error() gives the errno of the last failed call, which is a much stronger promise than non-zero.

Take "read through a link" as an example. The setup makes a file holding "old" and a link to it, and the open is expected to fail. Under the present lines, an errno of ENOENT or EACCES would pass, although either would mean that the open failed for a reason other than the link. With an expected errno in the case, only ELOOP passes, and that is what O_NOFOLLOW gives on Linux for a link as the last component.

Exclusive creation needs its own value. With O_CREAT and O_EXCL together, the system reports EEXIST as soon as the name is taken, and it makes no difference whether a file or a link holds the name. So "exclusive on a link" expects EEXIST while "truncate through a link" expects ELOOP. I want the comment above the table to say this, because otherwise the two values look like a mistake.

The success branch has a gap of a different kind. It checks that the stream is open and writes "new" when the mode allows writing, but it never reads. For "read a file", the final comparison goes through readFile, which opens the target independently. A stream that opened successfully and then returned nothing would still pass that case. I therefore give a case an optional expected text that must come out of the stream straight after the open.

That optional text also makes read-write cases worthwhile. For an existing file opened with MZ_OPEN_MODE_READWRITE and MZ_OPEN_MODE_EXISTING, the stream reads "old", which leaves the position at 3, and the write of "new" then gives "oldnew". With MZ_OPEN_MODE_CREATE instead of MZ_OPEN_MODE_EXISTING, the file is truncated first, so the read gives an empty string and the file ends as "new". The read has to come before the write for these values to hold, and I note that order in the test.

I put the two new fields at the end of OpenCase with default values. Successful write-only cases then stay as they are, and only the cases that expect an errno or a text mention one. Deriving the errno from the setup and the mode inside the test body would save some columns, but it would rebuild the logic under test in the test itself. A literal value in each case is easier to check by eye.

Dangling links deserve a setup of their own. The current setup writes the target first, so a refusal there is certainly not about a missing target. The opposite situation matters too: creating through a dangling link must not bring the target into existence. The existing branch for absent content already handles this, since it calls lstat on the target and requires a failure. I only need to skip writing the target and still make the link.

Reading through a dangling link is the case where the errno says most. Following the link would end in ENOENT, while refusing the link itself gives ELOOP. The result code is MZ_OPEN_ERROR both ways, so the result alone cannot separate them. For both link setups I also check that the link is still a link after the attempt, because comparing the target's content would not notice that the link had been replaced.

The existing link cases cover reading, truncating and exclusive creation. Appending and writing with MZ_OPEN_MODE_EXISTING are missing, although the header says that every open adds O_NOFOLLOW. I add both, along with appending to an ordinary file opened with MZ_OPEN_MODE_EXISTING, which should give "oldnew" just as appending with create does.

The refusal has a boundary that should be pinned as well: it concerns the last component only. A folder reached through a link must keep working, or a path below a linked home or data folder would stop opening. This does not fit the table, whose paths are all directly in the temporary folder, so it becomes a separate test. It creates a file through the linked folder, checks it at its real place and reads it back through the link.

Another test follows the way temporary names are usually chosen. An exclusive open on a taken name fails with EEXIST, and the same stream object then opens a free name and writes to it. Afterwards the taken file must still hold "old" and the new one "new". That shows a refusal does not spoil the stream for the next attempt, which a single open per stream cannot show.

For read-write streams I also want one test with exact positions. Starting from "abcdef", reading two bytes and writing "XY" leaves the position at 4, and the rest reads as "ef". Seeking to 1 and writing "Z" leaves the position at 2 and the file as "aZXYef". Reads and writes share a single descriptor in file_stream, so these values follow directly. I leave out a case that seeks back in append mode, because the outcome depends on how appending is done and I would have to check that first.

Several of these checks need to read to the end of the file, so a small helper collects the bytes. It records a failure on a negative count and stops, which keeps a broken read from looping forever or reaching append as a huge length. Everything here stays inside the tests, and the non-zero errno check gives way to an exact comparison with a non-zero value, so no existing demand gets weaker.

@@ -26,7 +26,20 @@
     ~Stream() { mz_stream_delete(&s); }
 };
 
-enum class Setup { kMissing, kFile, kLinkToFile };
+// Everything from the current position to the end of the file. A failed read is reported as a test
+// failure and ends the loop.
+std::string readRest(void* s) {
+    std::string rest;
+    char buf[16];
+    for (;;) {
+        int32_t n = mz_stream_read(s, buf, sizeof(buf));
+        EXPECT_GE(n, 0);
+        if (n <= 0) return rest;
+        rest.append(buf, static_cast<size_t>(n));
+    }
+}
+
+enum class Setup { kMissing, kFile, kLinkToFile, kDanglingLink };
 
 struct OpenCase {
     const char* what;
@@ -36,6 +49,10 @@
     // Compared after the stream is closed, so a refused open must also have left the file as it
     // was.
     const char* content_after;  // of the real file (the link's target); null: absent
+    // The errno left behind by an open that ends in MZ_OPEN_ERROR; not looked at otherwise.
+    int32_t error = 0;
+    // What the stream reads right after a successful open; null: the case does not read.
+    const char* content_read = nullptr;
 };
 
 class FileStreamOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -44,15 +61,16 @@
     const OpenCase& c = GetParam();
     TempDir dir;
     const std::string target = dir.file("target");
-    // Only the link case opens a path other than the target; the content checks look at the target
+    const bool linked = c.setup == Setup::kLinkToFile || c.setup == Setup::kDanglingLink;
+    // Only the link cases open a path other than the target; the content checks look at the target
     // in every case.
-    const std::string path = c.setup == Setup::kLinkToFile ? dir.file("link") : target;
-    if (c.setup != Setup::kMissing) {
+    const std::string path = linked ? dir.file("link") : target;
+    if (c.setup == Setup::kFile || c.setup == Setup::kLinkToFile) {
         ASSERT_TRUE(writeFile(target, "old"));
     }
-    // The target already exists by now, so the link is not dangling and a refusal is due to the
-    // link itself.
-    if (c.setup == Setup::kLinkToFile) {
+    // With kLinkToFile the target exists by now, so a refusal is due to the link itself. With
+    // kDanglingLink it does not, and the open must not bring it into being.
+    if (linked) {
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
 
@@ -60,20 +78,29 @@
     EXPECT_EQ(mz_stream_open(st.s, path.c_str(), c.mode), c.result) << c.what;
     if (c.result == MZ_OK) {
         EXPECT_EQ(mz_stream_is_open(st.s), MZ_OK);
+        // The read comes first and runs to the end of the file, so in a read-write case the write
+        // lands behind the bytes that were read.
+        if (c.content_read) {
+            EXPECT_EQ(readRest(st.s), c.content_read) << c.what;
+        }
         // Read-only cases skip the write, which is why they expect "old" afterwards.
         if (c.mode & MZ_OPEN_MODE_WRITE) {
             EXPECT_EQ(mz_stream_write(st.s, "new", 3), 3);
         }
     } else {
-        // A failed open must leave a system error code behind. A rejected mode (MZ_PARAM_ERROR)
-        // carries no such demand.
+        // A failed open must leave its errno behind, which tells a missing file, a taken name and
+        // a link apart. A rejected mode (MZ_PARAM_ERROR) carries no such demand.
         if (c.result == MZ_OPEN_ERROR) {
-            EXPECT_NE(mz_stream_error(st.s), 0) << c.what;
+            EXPECT_EQ(mz_stream_error(st.s), c.error) << c.what;
         }
         EXPECT_EQ(mz_stream_is_open(st.s), MZ_OPEN_ERROR);
     }
     mz_stream_close(st.s);
     struct stat sb;
+    // The refused open must not have replaced the link with a file of its own.
+    if (linked) {
+        EXPECT_TRUE(lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) << c.what;
+    }
     if (c.content_after) {
         EXPECT_EQ(readFile(target), c.content_after) << c.what;
     } else {
@@ -86,28 +113,98 @@
 constexpr int32_t kCreate = MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE;
 
 // Append keeps the old bytes and gives "oldnew", while plain create starts over and gives "new".
-// Through a link, reading, truncating and exclusive creation all fail and the target keeps "old".
+// Each open of a link fails: an existing target keeps "old", and a missing one stays missing.
+// The errno is ELOOP, from O_NOFOLLOW, except with exclusive creation. There the name is taken,
+// by a file or by a link alike, and the system reports EEXIST.
 // Create without read or write is refused as a bad parameter before the file changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileStreamOpen,
-    ::testing::Values(OpenCase{"read a missing file", Setup::kMissing, MZ_OPEN_MODE_READ, MZ_OPEN_ERROR, nullptr},
-                      OpenCase{"read a file", Setup::kFile, MZ_OPEN_MODE_READ, MZ_OK, "old"},
+    ::testing::Values(OpenCase{"read a missing file", Setup::kMissing, MZ_OPEN_MODE_READ, MZ_OPEN_ERROR, nullptr,
+                               ENOENT},
+                      OpenCase{"read a file", Setup::kFile, MZ_OPEN_MODE_READ, MZ_OK, "old", 0, "old"},
                       OpenCase{"create a new file", Setup::kMissing, kCreate, MZ_OK, "new"},
                       OpenCase{"create truncates", Setup::kFile, kCreate, MZ_OK, "new"},
+                      OpenCase{"create truncates, read and write", Setup::kFile,
+                               MZ_OPEN_MODE_READWRITE | MZ_OPEN_MODE_CREATE, MZ_OK, "new", 0, ""},
                       OpenCase{"append", Setup::kFile, kCreate | MZ_OPEN_MODE_APPEND, MZ_OK, "oldnew"},
+                      OpenCase{"existing, append", Setup::kFile,
+                               MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_EXISTING | MZ_OPEN_MODE_APPEND, MZ_OK, "oldnew"},
                       OpenCase{"existing, no truncation", Setup::kFile,
                                MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_EXISTING, MZ_OK, "new"},
+                      OpenCase{"existing, read and write", Setup::kFile,
+                               MZ_OPEN_MODE_READWRITE | MZ_OPEN_MODE_EXISTING, MZ_OK, "oldnew", 0, "old"},
                       OpenCase{"existing, absent", Setup::kMissing, MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_EXISTING,
-                               MZ_OPEN_ERROR, nullptr},
+                               MZ_OPEN_ERROR, nullptr, ENOENT},
                       OpenCase{"exclusive on a new path", Setup::kMissing, kCreate | FILE_STREAM_MODE_EXCLUSIVE,
                                MZ_OK, "new"},
                       OpenCase{"exclusive on an existing file", Setup::kFile, kCreate | FILE_STREAM_MODE_EXCLUSIVE,
-                               MZ_OPEN_ERROR, "old"},
-                      OpenCase{"read through a link", Setup::kLinkToFile, MZ_OPEN_MODE_READ, MZ_OPEN_ERROR, "old"},
-                      OpenCase{"truncate through a link", Setup::kLinkToFile, kCreate, MZ_OPEN_ERROR, "old"},
+                               MZ_OPEN_ERROR, "old", EEXIST},
+                      OpenCase{"read through a link", Setup::kLinkToFile, MZ_OPEN_MODE_READ, MZ_OPEN_ERROR, "old",
+                               ELOOP},
+                      OpenCase{"truncate through a link", Setup::kLinkToFile, kCreate, MZ_OPEN_ERROR, "old", ELOOP},
+                      OpenCase{"append through a link", Setup::kLinkToFile, kCreate | MZ_OPEN_MODE_APPEND,
+                               MZ_OPEN_ERROR, "old", ELOOP},
+                      OpenCase{"existing through a link", Setup::kLinkToFile,
+                               MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_EXISTING, MZ_OPEN_ERROR, "old", ELOOP},
                       OpenCase{"exclusive on a link", Setup::kLinkToFile, kCreate | FILE_STREAM_MODE_EXCLUSIVE,
-                               MZ_OPEN_ERROR, "old"},
+                               MZ_OPEN_ERROR, "old", EEXIST},
+                      OpenCase{"read through a dangling link", Setup::kDanglingLink, MZ_OPEN_MODE_READ,
+                               MZ_OPEN_ERROR, nullptr, ELOOP},
+                      OpenCase{"create through a dangling link", Setup::kDanglingLink, kCreate, MZ_OPEN_ERROR,
+                               nullptr, ELOOP},
+                      OpenCase{"exclusive on a dangling link", Setup::kDanglingLink,
+                               kCreate | FILE_STREAM_MODE_EXCLUSIVE, MZ_OPEN_ERROR, nullptr, EEXIST},
                       OpenCase{"no direction", Setup::kFile, MZ_OPEN_MODE_CREATE, MZ_PARAM_ERROR, "old"}));
+
+// Links are refused as the last component of the path only: a folder reached through a link serves
+// its files as usual.
+TEST(FileStream, LinkedParentFolderIsFollowed) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), dir.file("link").c_str()), 0);
+    const std::string path = dir.file("link") + "/f";
+    Stream st;
+    ASSERT_EQ(mz_stream_open(st.s, path.c_str(), kCreate | FILE_STREAM_MODE_EXCLUSIVE), MZ_OK);
+    EXPECT_EQ(mz_stream_write(st.s, "new", 3), 3);
+    EXPECT_EQ(mz_stream_close(st.s), MZ_OK);
+    EXPECT_EQ(readFile(folder + "/f"), "new");
+    ASSERT_EQ(mz_stream_open(st.s, path.c_str(), MZ_OPEN_MODE_READ), MZ_OK);
+    EXPECT_EQ(readRest(st.s), "new");
+}
+
+// The way a temporary name is picked: the first one is taken, so the same stream tries the next.
+TEST(FileStream, RefusedOpenLeavesTheStreamReadyForAnotherPath) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("taken"), "old"));
+    Stream st;
+    ASSERT_EQ(mz_stream_open(st.s, dir.file("taken").c_str(), kCreate | FILE_STREAM_MODE_EXCLUSIVE), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_error(st.s), EEXIST);
+    ASSERT_EQ(mz_stream_open(st.s, dir.file("free").c_str(), kCreate | FILE_STREAM_MODE_EXCLUSIVE), MZ_OK);
+    EXPECT_EQ(mz_stream_write(st.s, "new", 3), 3);
+    EXPECT_EQ(mz_stream_close(st.s), MZ_OK);
+    EXPECT_EQ(readFile(dir.file("taken")), "old");
+    EXPECT_EQ(readFile(dir.file("free")), "new");
+}
+
+TEST(FileStream, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("f"), "abcdef"));
+    Stream st;
+    ASSERT_EQ(mz_stream_open(st.s, dir.file("f").c_str(), MZ_OPEN_MODE_READWRITE | MZ_OPEN_MODE_EXISTING), MZ_OK);
+    char head[2] = {};
+    ASSERT_EQ(mz_stream_read(st.s, head, 2), 2);
+    EXPECT_EQ(std::string(head, 2), "ab");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    ASSERT_EQ(mz_stream_write(st.s, "XY", 2), 2);
+    EXPECT_EQ(mz_stream_tell(st.s), 4);
+    EXPECT_EQ(readRest(st.s), "ef");
+    ASSERT_EQ(mz_stream_seek(st.s, 1, MZ_SEEK_SET), MZ_OK);
+    ASSERT_EQ(mz_stream_write(st.s, "Z", 1), 1);
+    EXPECT_EQ(mz_stream_tell(st.s), 2);
+    EXPECT_EQ(mz_stream_close(st.s), MZ_OK);
+    EXPECT_EQ(readFile(dir.file("f")), "aZXYef");
+}
 
 TEST(FileStream, ReadsInFullChunksThenZeroAtTheEnd) {
     TempDir dir;
